When model.json names a kind that is not registered, loading fails with a message that quotes the unknown name and lists the known kinds. If the name is only a misspelling, such as "AudioEncoder" or "text_decodr", the reader has to compare it with the list by eye to find the slip. The error should also name the registered kind that was probably meant, whether the difference is letter case, separators or a small typing mistake. The present text should stay in front of the suggestion, and a name that resembles no registered kind should get today's message unchanged.

I start from what create does when the lookup fails. It finds folder.kind() in factories_ by exact match, and if there is no entry it joins the registered names into known and throws a ModelLoadError. The message quotes the unknown name and puts the list in parentheses. That is correct, but it treats a name that is one letter off exactly like a name that has nothing to do with this runtime.

The need follows from where the name comes from. The kind is a string in model.json, so whoever writes that file by hand or with their own export script can easily get the case or the separators wrong. The built-in names all use lower case with underscores, and some are long, such as scripted_text_decoder. A person who reads two nearly equal strings in one long message can easily overlook the difference.

One tempting answer is to make the lookup itself tolerant, so that "AudioEncoder" simply loads as audio_encoder. I decide against it. It would widen what model.json accepts, and two registered names that differ only in case or separators would become ambiguous. The lookup stays exact and the load still fails; only the explanation improves.

Two kinds of slip matter: a different spelling convention and a typing mistake. Plain edit distance handles the second well but judges the first badly, because every capital letter and missing underscore counts as an error. So I compare folded names: foldedName lowers ASCII letters and drops '_', '-' and ' '. Both "AudioEncoder" and "audio-encoder" fold to "audioencoder", which is also what audio_encoder folds to, so their distance is 0. On top of that, editDistance counts insertions, deletions and substitutions.

A suggestion is only useful if it is plausible, so there has to be a limit. I allow a distance of at most a quarter of the candidate's folded length, rounded down. For text_decoder, which folds to 11 characters, that is 2; for audio_encoder, with 12, it is 3. A registered name that folds to fewer than four characters gets a limit of 0, so it is suggested only when the folded names are equal. That is right, since one changed letter in such a short name is at least a third of the name.

Take "AudioEncoder" with just the four built-in kinds registered. Today the problem text is: unknown model kind "AudioEncoder" (known: audio_encoder, mel_spectrogram, scripted_text_decoder, text_decoder). With the change, the same text is followed by: ; did you mean "audio_encoder"? For "text_decodr", the folded form "textdecodr" is one insertion away from "textdecoder", which is within the limit of 2, so the message ends by suggesting text_decoder.

Now take "speech_vad", which folds to "speechvad". No built-in name is within its limit, so closestKind returns an empty string and the message is exactly what it is today. An empty registry behaves the same way: the loop in closestKind has nothing to visit, and the text still ends in "(known: )". A more debatable case is "text_encoder", which is two substitutions away from text_decoder after folding and therefore gets that suggestion. I accept this, because the wording is a question and the full list still stands before it.

Keeping the old text as an unchanged prefix is deliberate. Model.cpp calls create on the shared registry, and whatever shows or checks the message further up probably looks for the phrase "unknown model kind" or for a name. Such a check still matches. Only code that compares the entire string for a nearly correct name would notice the suffix. The exception type and the location it carries do not change either.

The comparison runs while mutex_ is held, as the joining of the names already does. Calling kinds() at that point is not an option, because it takes the same non-recursive mutex and would deadlock. I therefore pass factories_ to closestKind directly. The helper only reads strings and never calls a factory, so the reason for copying the factory out of the lock is not affected. The work happens only on the failing path, and its cost is the product of the two name lengths for each registered kind. The table in editDistance is a single row sized by the registered name, so even an absurdly long kind in a damaged file needs no large table.

Ties need a defined answer so that the message is deterministic. The map iterates in name order, and a later candidate replaces the current one only when its distance is strictly smaller, so the alphabetically first of equally close names wins. The candidates are whatever is registered at that moment. A kind that a test adds, such as test_scale, is therefore suggested just like a built-in one, and no second list of names has to be maintained.

The helpers go into an unnamed namespace directly above create, their only user, so the header needs no new declaration. The file's opening comment describes what create reports, so it gains a sentence about the suggestion. A test should pin down a case-and-separator slip, a one-letter slip, and a distant name whose message ends at the closing parenthesis. It should also check that a nearly correct name still throws ModelLoadError instead of loading. A tie between two added kinds is worth a case on a local ModelKindRegistry, where the shared table does not interfere.

@@ -3,7 +3,9 @@
  * creates the process-wide table on first use and fills it with the built-in kinds. add, contains,
  * kinds and create all take the one mutex, so kinds may be added while others are looked up.
  * create copies the factory out under the lock, runs it unlocked, and reports each std::exception
- * it throws as a ModelLoadError carrying the folder's location.
+ * it throws as a ModelLoadError carrying the folder's location. The error for an unknown kind lists
+ * the registered kinds and, when one of them is spelled nearly the same, suggests it; the lookup
+ * itself stays exact.
  */
 #include "Platform/ML/Model/ModelKindRegistry.h"
 
@@ -12,6 +14,10 @@
 #include "Platform/ML/Model/ModelLoadError.h"
 #include "Platform/ML/Whisper/ScriptedTextDecoderModel.h"
 #include "Platform/ML/Whisper/TextDecoderModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace ml {
 
@@ -65,6 +71,57 @@
     return names;
 }
 
+namespace {
+
+/// The name in ASCII lower case without '_', '-' and ' ': "AudioEncoder" and "audio-encoder" both
+/// become "audioencoder".
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c != '_' && c != '-' && c != ' ') {
+            folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return folded;
+}
+
+/// The least number of single-character insertions, deletions and substitutions that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the characters of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The registered kind spelled most like `kind`, or an empty string when none is close: the folded
+/// names may differ by at most a quarter of the registered one's length. Of equally close kinds the
+/// first in name order wins.
+std::string closestKind(const std::string& kind, const std::map<std::string, ModelKindFactory>& factories) {
+    const std::string wanted = foldedName(kind);
+    std::string closest;
+    size_t closestDistance = 0;
+    for (const auto& entry : factories) {
+        const std::string candidate = foldedName(entry.first);
+        const size_t distance = editDistance(wanted, candidate);
+        if (distance <= candidate.size() / 4 && (closest.empty() || distance < closestDistance)) {
+            closest = entry.first;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 std::unique_ptr<ModelKind> ModelKindRegistry::create(const ModelFolder& folder,
                                                      const ModelConfiguration& configuration) const {
     // The factory is copied so the lock can be released before it runs; a factory that called add
@@ -80,7 +137,13 @@
                 // giving "(known: )".
                 known += (known.empty() ? "" : ", ") + entry.first;
             }
-            throw ModelLoadError(folder.location(), "unknown model kind \"" + folder.kind() + "\" (known: " + known + ")");
+            std::string problem = "unknown model kind \"" + folder.kind() + "\" (known: " + known + ")";
+            // Reads the table directly: kinds() would take the mutex again.
+            const std::string closest = closestKind(folder.kind(), factories_);
+            if (!closest.empty()) {
+                problem += "; did you mean \"" + closest + "\"?";
+            }
+            throw ModelLoadError(folder.location(), problem);
         }
         factory = found->second;
     }
